The Windows tests check capped child output with one very short echo. That says nothing about output that exactly fits the cap, or about a program that prints far more than a pipe holds. Cover both: output is marked as truncated when it goes past the cap but not when it just fits, and a program with about a megabyte of output still runs to a clean exit.

The present check of the cap runs `echo %OVELIS_CHILD_VALUE%xyz`, expects `truncated` to be set and expects the output to be `abcx`. It shows that output past the cap is cut, but nothing about the point where cutting starts. A runner that set `truncated` as soon as the output reached the cap would satisfy it just as well. The contract in `RunOptions` and `RunResult` is more precise: `truncated` means that output went beyond `maxOutput`, and the rest is read and dropped so that the program never stalls on a full pipe.

The second half of that contract is the riskier one. The echo writes a handful of bytes, which fit in a pipe buffer even if the runner stops reading once it has kept enough. A runner with that mistake would pass today and then hang on a talkative program until the time limit ended it. The test therefore has to write much more than a pipe plausibly buffers, and it has to look at how the program ended as well as at the text that was kept.

For the boundary I use a small table around `echo abcd`, which prints six bytes: `abcd` plus a carriage return and a newline. With `maxOutput` at 5 I expect `abcd\r` and `truncated` true. With 6 I expect the full `abcd\r\n` and `truncated` false, and 7 gives the same result. The exit is clean in all three rows, because dropping output is not an error. The present `abcx` check stays as it is, since it also covers the added environment variable.

For the large output I prefer another disabled child test, started through `self`, to a loop in `cmd`. The file already has that pattern, and it avoids the quoting and the slowness of a shell loop. The child writes 1024 lines of 1023 characters. In text mode each line takes 1025 bytes, so the total is 1,049,600 bytes. It asserts that every `puts` and the final `fflush` succeed, so a broken pipe would turn into a failing exit status. With `maxOutput` at 10000 the parent expects exactly 10000 bytes, `truncated` true, `timedOut` false and exit code 0.

The child's output also contains the test framework's own banner, so I cannot compare the kept text as a whole. Searching it for one full run of 1023 `x` characters is enough to show that the intended child ran, because the banner is probably far shorter than the cap. I set the limit to 60 seconds so that a slow machine does not look like a stall. The cost is that a real stall takes that long to fail, but it then fails on `timedOut` with a clear meaning.

@@ -75,6 +75,43 @@
   EXPECT_EQ(r.output, "abcx");
 }
 
+// Output that just fits is whole; one byte more and it is cut.
+TEST(RunProcessWindows, OutputIsCutPastTheCapOnly) {
+  struct Case {
+    const char* name;
+    std::size_t maxOutput;
+    std::string output;
+    bool truncated;
+  } cases[] = {
+      {"one byte short", 5, "abcd\r", true},
+      {"exact fit", 6, "abcd\r\n", false},
+      {"room to spare", 7, "abcd\r\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunOptions o;
+    o.maxOutput = c.maxOutput;
+    RunResult r = Cmd("echo abcd", o);
+    EXPECT_TRUE(r.err.Ok()) << r.err.Text();
+    EXPECT_EQ(r.output, c.output);
+    EXPECT_EQ(r.truncated, c.truncated);
+  }
+}
+
+// Output past the cap is still read, so a program that fills the pipe many times over can end.
+TEST(RunProcessWindows, MuchOutputDoesNotStallTheProgram) {
+  RunOptions o;
+  o.maxOutput = 10000;
+  o.limit = 60s;
+  RunResult r = RunProcess(self("WritesMuch"), o);
+  EXPECT_TRUE(r.err.Ok()) << r.err.Text();
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_TRUE(r.truncated);
+  EXPECT_EQ(r.output.size(), 10000u);
+  EXPECT_NE(r.output.find(std::string(1023, 'x')), std::string::npos);
+}
+
 // A stop ends the program before its own end.
 TEST(RunProcessWindows, StopEndsTheProgram) {
   Stop stop;
@@ -114,5 +151,12 @@
 
 TEST(RunProcessWindowsChild, DISABLED_WaitsLong) { std::this_thread::sleep_for(60s); }
 
+// About 1 MiB, far more than a pipe holds.
+TEST(RunProcessWindowsChild, DISABLED_WritesMuch) {
+  const std::string line(1023, 'x');
+  for (int i = 0; i < 1024; ++i) ASSERT_GE(std::puts(line.c_str()), 0);
+  ASSERT_EQ(std::fflush(stdout), 0);
+}
+
 }  // namespace
 }  // namespace ovelis::base
